A scenario can type text at the console port, check the console, the pins and the screen, and put a time limit on a wait. Today the stylus runner passes over typed text and every check as if they had succeeded. A wait whose limit has expired keeps polling, so a broken firmware can look fine or keep a run from ending. Typed text should be handed on and each check should be judged and reported. A failed check or an expired limit should stop the run at that action, even if start is called again. The count of completed actions should also be kept.

The runner is a small loop. on_time takes an action, calls advance on it, and either schedules the slot again or resets current_ and goes on to the next action. The only outcome it knows is that the action is done or is not done yet. There is no way for an action to end badly, and that is the root of everything missing here.

The quiet part of the problem sits at the end of advance. Type and the check kinds, from WaitSerial to CompareScreen, have no case in the switch, so control leaves the switch and reaches the final return true. on_time then takes the action as complete and moves on. An ExpectPin for the wrong level and one for the right level give exactly the same run, and the text of a Type goes nowhere.

The loud part is the time limit. When advance returns false, on_time schedules the slot at wake_ or at now + kPoll and never looks at within. Take a WaitFor that starts at 1000 ms with a limit of 250 ms, on a glass that never shows the screen. At present it is polled at 1001 ms, 1002 ms and so on, and 1250 ms passes like any other poll. The run goes on for as long as something else keeps the virtual clock moving.

The class already has places for a verdict: failed_, failure_, began_, done_, the on_check and on_type callbacks, and a CheckHost pointer for checks that look beyond the glass. I use those rather than invent another channel. The contract I follow is that a check without a host fails, that typed text without a receiver is dropped, and that the runner stops where it is after a failure.

I keep the meaning of advance as it is: true means that the action has ended. Whether it ended well is carried by failure_, which is cleared when an action starts and is filled only by a failing check or an expired limit. The alternative is to make advance return a three-way result, but then every existing case would have to change for the sake of the few kinds that can fail. Its declared signature also returns bool, so that is not open to me in this file alone.

on_time judges the limit after advance has had its turn. This order matters at the boundary. If the awaited screen appears exactly when the limit falls due, advance returns true and the wait passes. Only an action that is still not over with now - began_ at or above within gets a failure. In the example above, the call at 1250 ms finds 250 ms elapsed against a limit of 250 ms, and failure_ becomes "not over after 0.250000 s".

The wake-up has to respect the limit as well. With a limit of 1.5 ms, polling on the plain kPoll grid would notice the expiry only at 2 ms. I therefore take the earlier of the usual wake-up and began_ + within. The action gets one last look at 1.5 ms, and the failure is reported at that time. Since an expired limit has already been dealt with, this value always lies after now, so the loop cannot reschedule itself at the same instant because of it.

The same rule covers actions with a timed part. While holding_ is set, the usual wake-up is wake_, and a limit that falls earlier wins. For a TapCross this means that the limit counts the hold as well as the wait for the cross. I accept that, because one rule for the whole action is easier to predict than a limit that stops counting halfway. It also makes the remark about looking again in a millisecond slightly untrue in the TapCross case, so that remark now speaks of the next wake-up.

ExpectScreen is the one check that the runner can answer itself, since it holds the screen watch. screen_matches nearly fits, but for a cross it goes through new_cross, which wants a still glass and ignores the cross that was tapped last. Those rules suit waiting for the next cross. An expectation asks what is on the glass now, so run_check asks find_cross directly for a cross and leaves the other screens to screen_matches. Right after a tap, with the tapped cross still up, the expectation therefore holds.

The remaining checks go to the host. An empty optional means that a WaitSerial is still waiting, so run_check returns false and the ordinary polling and limit apply. Any other answer ends the check, and its text becomes failure_, where an empty string is a pass. Suppose an ExpectPin gets the answer "PB0 is 0". At present the action is simply dropped as done. With the new lines on_check receives that text, failed_ becomes true, and the next action is not fetched.

On failure, on_time returns before it counts or resets the action, so current() still gives the check that went wrong, which is what a message to the user needs. On success done_ goes up for actions of any kind, checks or not. Nothing in this loop increments it today, so a summary that sets actions started against actions done would probably be misleading. After a failure, done_ stays one behind started_.

start needs one guard. Without it, a second call after a failure would run the failed action again with an old began_ and a stale failure_, and the result would depend on which kind of check it was. A failed run is over, so start now returns at once in that case. After a run that has finished normally it still sets finished_ to false and schedules the slot as before.

A caller that waits for the end of a run must look at failed() as well as finished(), because finished_ stays false after a failure. Callers probably do this already, given that both accessors exist, but it is worth checking. A scenario that contains checks and runs without a host will now fail where it used to pass unnoticed. I want that difference, since a check that nobody carries out has not passed.

The tests should pin the boundary first: a wait that is satisfied exactly at its limit passes, and one that is not fails at that very time, including for a limit that is no multiple of kPoll. They should also cover a host that answers with a pass, with a failure and with several empty answers before a match. Further cases are a check without a host, a Type with and without on_type, and a cross that was just tapped under ExpectScreen. After each failure they should look at current(), actions_done() and the absence of any later on_action call, also after a second start.

@@ -1,13 +1,16 @@
 /*
- * Carries out a source's stylus actions on the touch layer in virtual time. on_time takes an
- * action from the source and calls advance on it until that reports the action done; holding_ and
- * wake_ carry a timed action from its first call to its last. Actions that depend on the glass are
- * polled every kPoll through the screen watch. start must be called to set the first wake-up, and
- * the source ends the work by returning no action.
+ * Carries out a source's actions in virtual time: the stylus on the touch layer, the text typed at
+ * the console port, and the checks of the run. on_time takes an action from the source and calls
+ * advance on it until that reports the action done or its time limit is reached; holding_ and
+ * wake_ carry a timed action from its first call to its last. Actions that wait for the glass or
+ * for the check host are polled every kPoll, and a last time when their limit falls due. start must
+ * be called to set the first wake-up. The source ends the work by returning no action; a failed
+ * check ends it early, with the action that failed still in current_.
  */
 #include "stylus_runner.h"
 
 #include <algorithm>
+#include <string>
 
 namespace simapp {
 
@@ -21,6 +24,9 @@
 
 void StylusRunner::start()
 {
+  // A failed run is over: it stays at the action that failed.
+  if (failed_)
+    return;
   finished_ = false;
   clock_.schedule(slot_, clock_.now());
 }
@@ -36,6 +42,8 @@
         return;
       }
       holding_ = false;
+      began_ = now;
+      failure_.clear();
       // Marked as the action starts, so kScreenChange matches only a change later than this one,
       // not what is already on the glass.
       change_before_ = watch_.last_change();
@@ -43,10 +51,26 @@
       if (on_action)
         on_action(now, *current_);
     }
-    if (!advance(now)) {
-      clock_.schedule(slot_, holding_ ? wake_ : now + kPoll);
+    bool ended = advance(now);
+    // The limit is judged after the action had its turn, so one that ends right on it passes.
+    if (!ended && current_->within != 0 && now - began_ >= current_->within) {
+      failure_ = "not over after " + std::to_string(sim::to_seconds(current_->within)) + " s";
+      ended = true;
+    }
+    if (!ended) {
+      sim::Time next = holding_ ? wake_ : now + kPoll;
+      // A limit between two polls is met on time, not at the poll after it.
+      if (current_->within != 0)
+        next = std::min(next, began_ + current_->within);
+      clock_.schedule(slot_, next);
       return;
     }
+    if (current_->is_check()) {
+      end_check(now, failure_);
+      if (failed_)
+        return; // no further wake-up; current_ keeps the action that failed
+    }
+    ++done_;
     current_.reset();
   }
 }
@@ -102,7 +126,7 @@
     if (!holding_) {
       const std::optional<GlassSpot> cross = new_cross(now);
       if (!cross)
-        return false; // look again in a millisecond
+        return false; // look again at the next wake-up
       last_tapped_ = cross;
       press(cross->x + a.x, cross->y + a.y);
       holding_ = true;
@@ -111,6 +135,17 @@
     }
     layer_.lift();
     return true;
+  case Action::Kind::Type:
+    if (on_type)
+      on_type(a.text);
+    return true;
+  case Action::Kind::WaitSerial:
+  case Action::Kind::ExpectSerial:
+  case Action::Kind::ExpectPin:
+  case Action::Kind::ExpectScreen:
+  case Action::Kind::Screenshot:
+  case Action::Kind::CompareScreen:
+    return run_check(a, now);
   }
   return true;
 }
@@ -150,4 +185,35 @@
   return false;
 }
 
+bool StylusRunner::run_check(const Action &a, sim::Time now)
+{
+  if (a.kind == Action::Kind::ExpectScreen) {
+    // What is on the glass now: unlike a wait, this takes a cross that was tapped already, or one
+    // on a glass that changed a moment ago.
+    const bool on_glass =
+        ((a.screens & kScreenCross) && watch_.find_cross()) || screen_matches(a, now);
+    if (!on_glass)
+      failure_ = "the expected screen is not on the glass";
+    return true;
+  }
+  // Everything else lies beyond the glass. A check that nobody can carry out has not passed.
+  if (!checks_) {
+    failure_ = "there is nothing to carry out this check";
+    return true;
+  }
+  const std::optional<std::string> result = checks_->check(a, now);
+  if (!result)
+    return false; // still waiting
+  failure_ = *result;
+  return true;
+}
+
+void StylusRunner::end_check(sim::Time now, const std::string &failure)
+{
+  // Set before the call, so that on_check sees the runner as it will stay.
+  failed_ = !failure.empty();
+  if (on_check)
+    on_check(now, *current_, failure);
+}
+
 } // namespace simapp
